The benchmarks compare OString with QString and std::u16string on appending and on searching forward, but nothing measures searching backward. OString has findLast for that, so a slow findLast, or one that falls behind the other two classes, goes unnoticed. Please add backward search benchmarks for the three classes, named OStringFindLast, QStringFindLast and U16StringFindLast. Each should have to cross a whole haystack of the same size as the forward one, and should report an error instead of a time if the needle is not found where it belongs. The existing benchmarks keep their names and data.

The benchmark program registers an append and a find benchmark for each of OString, QString and std::u16string. The find benchmarks search from the front, and haystackText is built for that: it fills a string with text that does not contain the needle and puts the needle only at the end. OString also declares findLast, and a backward search need not share its speed with the forward one. Today the program says nothing about it.

The obvious shortcut is to call findLast on the haystack that already exists, but that would measure almost nothing. The filler is 2260 chunks of 29 units, which makes 65540 units, and the 12 units of "needle in it" bring the total to 65552. The needle therefore starts at position 65540. A search from the back starts at 65546, the last position where six units still fit, and tries only six positions before it reaches the match. The bytes-processed figure would still claim the whole text, so the throughput would be absurdly high.

So the backward benchmarks need a mirrored haystack, with the needle at the front and the filler behind it. For that text, a search from the back has to pass over the 65540 filler units before it matches at position 0. The length is again 65552 units, or 131104 bytes at two bytes per unit. The forward and backward throughput figures then describe the same amount of text.

I split the filler loop out of haystackText into its own function and let two small functions put the needle text on either side of it. A flag parameter on haystackText would also work, but a bare true or false in a call says little about where the needle goes. Copying the loop into a second function would let the two texts drift apart when someone changes the size. The needle text becomes a constant for the same reason. The result of haystackText is unit for unit what it is now, so the forward benchmarks keep their input.

The mirrored text must contain the needle exactly once, or the backward search would stop early. A chunk is the alphabet broken up by spaces, and it has no "needle" in it. The join between two chunks reads "xyz abc", and the join after the needle text reads "in itabc", so neither join creates another match. The only occurrence is at position 0.

A miss deserves some care here. A search that wrongly returns -1 also walks the whole text, so its time would look perfectly plausible. DoNotOptimize only keeps the result alive and does not look at it. I therefore do one search before the timed loop, compare the result with 0, and call SkipWithError and return when it differs. The check sits outside the loop, so it adds nothing to the measured time. For std::u16string a miss gives npos, which is also different from 0, so the same comparison serves all three classes.

The calls differ slightly between the classes. OString's find has an overload that takes only the needle, but findLast always takes a range, and the range is inclusive at both ends. I pass 0 and length() - 1, which is 65551 for this text. Passing length() would put the end one past the last unit. QString's lastIndexOf and std::u16string's rfind cover the whole string by default, so they need no range. I compute the last index once before the loop, which leaves the loop with nothing but the search itself.

I keep the six-unit needle that the forward benchmarks use, so that the direction of the search is the main difference between the two groups. I considered covering case-insensitive search as well, because findLast takes a caseSensitive argument. However, std::u16string has no direct counterpart, and a hand-written one would be measuring my own helper. That would be a separate question with a separate design, so I leave it out.

Someone who runs the program without a filter gets three more results, and they come after the existing ones because I register them last. The existing names stay, so saved results for them can still be matched by name. There is one visible side effect: the benchmark filter is a regular expression, so a filter of OStringFind now also selects OStringFindLast. Anchoring the expression with a dollar sign selects the forward benchmark alone. I accept this, because the new names follow the existing pattern and mirror the name of the method they measure.

The program has no separate test, and the check before the loop does most of what one would do. It pins down that each class finds the needle at position 0 of the mirrored text, and a wrong answer appears as an error on that benchmark. When running it, I would also look at whether the bytes-per-second figures of the backward benchmarks are in a believable range beside the forward ones. A figure that is higher by several orders of magnitude would suggest that the search stops early. The comment at the top of the file has to mention findLast too, since it lists what is compared.

@@ -1,4 +1,4 @@
-// OString append and find beside QString and std::u16string on the same data.
+// OString append, find and findLast beside QString and std::u16string on the same data.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -15,14 +15,26 @@
 // The piece's length without its terminating zero.
 constexpr int kPieceLength = 12;
 
-// The haystack: 64 KiB of text with the needle only at the end.
-std::u16string haystackText() {
+// The part of a haystack that holds the needle, 12 code units.
+const char16_t kNeedleText[] = u"needle in it";
+
+// The rest of a haystack: text without the needle.
+std::u16string fillerText() {
     // Chunks of 29 code units are added until there are at least 65536, which takes 2260 chunks or
-    // 65540 units. The needle then brings the total to 65552, and no chunk contains it.
+    // 65540 units. The needle text then brings a haystack to 65552, and no chunk contains the needle.
     std::u16string text;
     while (text.size() < 65536) text += u"abcdefghij klmnopqrst uvwxyz ";
-    text += u"needle in it";
     return text;
+}
+
+// The haystack for searches from the front: the needle is only at the end.
+std::u16string haystackText() {
+    return fillerText() + kNeedleText;
+}
+
+// The haystack for searches from the back: the needle is only at position 0.
+std::u16string reverseHaystackText() {
+    return kNeedleText + fillerText();
 }
 
 void OStringAppend(benchmark::State& state) {
@@ -67,6 +79,22 @@
     state.SetBytesProcessed(state.iterations() * TInt64(text.size()) * 2);
 }
 
+// The FindLast benchmarks check the result once before timing: a miss also crosses the whole
+// haystack, so its time would look valid.
+void OStringFindLast(benchmark::State& state) {
+    std::u16string text = reverseHaystackText();
+    OString haystack(reinterpret_cast<const TUint16*>(text.data()), TInt32(text.size()));
+    OString needle("needle");
+    // findLast always takes a range, and its end is inclusive.
+    TInt32 last = haystack.length() - 1;
+    if (haystack.findLast(needle, 0, last) != 0) {
+        state.SkipWithError("needle not found at position 0");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(haystack.findLast(needle, 0, last));
+    state.SetBytesProcessed(state.iterations() * TInt64(text.size()) * 2);
+}
+
 void QStringFind(benchmark::State& state) {
     std::u16string text = haystackText();
     QString haystack = QString::fromUtf16(text.data(), int(text.size()));
@@ -75,10 +103,33 @@
     state.SetBytesProcessed(state.iterations() * TInt64(text.size()) * 2);
 }
 
+void QStringFindLast(benchmark::State& state) {
+    std::u16string text = reverseHaystackText();
+    QString haystack = QString::fromUtf16(text.data(), int(text.size()));
+    QString needle("needle");
+    if (haystack.lastIndexOf(needle) != 0) {
+        state.SkipWithError("needle not found at position 0");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(haystack.lastIndexOf(needle));
+    state.SetBytesProcessed(state.iterations() * TInt64(text.size()) * 2);
+}
+
 void U16StringFind(benchmark::State& state) {
     std::u16string haystack = haystackText();
     std::u16string needle(u"needle");
     for (auto _ : state) benchmark::DoNotOptimize(haystack.find(needle));
+    state.SetBytesProcessed(state.iterations() * TInt64(haystack.size()) * 2);
+}
+
+void U16StringFindLast(benchmark::State& state) {
+    std::u16string haystack = reverseHaystackText();
+    std::u16string needle(u"needle");
+    if (haystack.rfind(needle) != 0) {
+        state.SkipWithError("needle not found at position 0");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(haystack.rfind(needle));
     state.SetBytesProcessed(state.iterations() * TInt64(haystack.size()) * 2);
 }
 
@@ -90,4 +141,7 @@
 BENCHMARK(OStringFind);
 BENCHMARK(QStringFind);
 BENCHMARK(U16StringFind);
+BENCHMARK(OStringFindLast);
+BENCHMARK(QStringFindLast);
+BENCHMARK(U16StringFindLast);
 BENCHMARK_MAIN();
